The LockFile test for a lock name that cannot be opened runs one directory case through table-and-loop scaffolding, which hides a very short scenario. Make it read as that single case, and have it also confirm that the directory survives the failed call.

AnEntryThatCannotBeOpenedEndsTheRunWith5AtOnce declares a struct with a label and a std::function, fills a table with a single row, "directory", and loops over it. Inside the loop it sets a trace, calls the maker, resets FakeTime::sleeps and finally removes the entry. That machinery only pays off when several kinds of entry share the checks. With one row, a reader has to unpack a lambda behind a std::function to learn that the test calls create_directory on the lock name.

I write the case out directly: create the directory at lock, call LockFile, and check the results. The reset of FakeTime::sleeps and the closing remove exist to separate one row from the next. The fixture already zeroes the sleep count before each test, and the scratch directory removes its contents when it goes, so neither statement is needed for a single case. I could keep the table in case more rows come, but a second kind of entry can bring the loop back when it is needed. The trace label goes too, because the test now has one scenario and a short comment names it.

The closing remove also hides something. std::filesystem::remove returns false without an error when nothing stands at the path, and the test ignores that result. If LockFile raised 5 but had already deleted the directory, the present test would still pass. I therefore check afterwards that lock is still a directory. I prefer is_directory to a plain presence check, because a regular file put in the directory's place would satisfy the latter.

With a directory at KORVELLA.CFX and data naming KORVELLA.CFG, the present lines expect code 5 and 0 sleeps, and the new lines expect the same two values. The new lines also expect is_directory(lock) to be true. LockFile is documented to delete only a lock file that stays put for kStaleTicks, and with 0 sleeps the fake clock has not moved, so this check should hold with the program as it is.

@@ -215,20 +215,12 @@
 }
 
 TEST_F(LockFileTest, AnEntryThatCannotBeOpenedEndsTheRunWith5AtOnce) {
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make(lock);
-    FakeTime::sleeps = 0;
-    EXPECT_EQ(RunErrorOf([&] { LockFile(S(data)); }), 5);
-    EXPECT_EQ(FakeTime::sleeps, 0) << "no waiting for an entry that never goes";
-    std::filesystem::remove(lock);
-  }
+  // A directory under the lock file's name: it cannot be opened as a file, and no holder will
+  // ever delete it.
+  std::filesystem::create_directory(lock);
+  EXPECT_EQ(RunErrorOf([&] { LockFile(S(data)); }), 5);
+  EXPECT_EQ(FakeTime::sleeps, 0) << "no waiting for an entry that never goes";
+  EXPECT_TRUE(std::filesystem::is_directory(lock)) << "the directory is left alone";
 }
 
 TEST_F(LockFileTest, AReadOnlyStaleLockEndsTheRunWith5AfterTheTimeout) {
